The suite that checks when the run-time libraries are loaded can reach a verdict for reasons that are not the program's. A loaded library goes unrecognised when the soname is a link to a file with a different version in its name, and a file such as libx.so.40 passes for libx.so.4. The missing entry point check would pass even if the pointer were left untouched. The settings step also runs when its temporary folder could not be created. Please make these checks judge only the program, and cover the recognition of library files with cases of its own.

The `mapped` function decides whether a library is in the process by searching the whole of `/proc/self/maps` for a slash followed by the requested name. The kernel lists the file that was actually mapped, with links resolved, whereas the program asks for a library by its run-time name. That name is commonly a symbolic link to a file with a longer version. The search therefore works only when the real file's name happens to begin with the requested one.

Take a library requested as `libsqlite3.so.0` whose link leads to `/usr/lib/libsqlite3.so.3.50.0`. The present search looks for `/libsqlite3.so.0`, does not find it and returns false although the library is loaded. The check after the first settings call then fails for a correct program. Worse, the negated checks at the start of the test pass whether or not the library is there, so they prove nothing on such a system.

The opposite error comes from the same substring search. A request for `libcurl.so.4` is satisfied by a mapped `/usr/lib/libcurl.so.40`, because the search does not look at what follows the requested name. I want the name to end there or to continue with a dot. With that rule `libcurl.so.4.8.0` is still accepted and `libcurl.so.40` is not.

For the link case, I keep reading `/proc/self/maps`, take the path from each line, and look in that file's directory for an entry with the requested name. If its canonical path equals the mapped file, the library is the one requested. In the first example `/usr/lib/libsqlite3.so.0` resolves to `/usr/lib/libsqlite3.so.3.50.0`, so the answer becomes true. When no such entry exists, `canonicalFilePath()` returns an empty string, which never equals a mapped path, so the answer stays false.

I considered asking the dynamic loader directly, which knows the requested names. That would bring a platform header and possibly an extra link dependency into a suite that otherwise needs only Qt and the program's own code. Loading the library through `RuntimeLibrary` to find out is no option, because the question itself would load it. The directory lookup has one limit: a link kept in a different directory from its target is recognised only if the target's own name matches. The name rule still covers the usual form of that layout.

The path is easy to extract from a line, because the address, permissions, offset, device and inode fields contain no slash. The path therefore starts at the first slash, and a mapping without a file normally has none and is skipped. I decode it with `QFile::decodeName`, since it is a file name in the system's encoding. Keeping the file comparison in a function separate from the reading of the process map lets me test it without loading anything.

That comparison deserves its own test, since the machine running the suite may have only one of these layouts. A temporary folder is enough. The exact name and a longer version must be accepted, and `libzn4-exemplo.so.10` must be refused for `libzn4-exemplo.so.1`. A file ending in `3.50.0` must be refused before the link exists and accepted once it does. I canonicalise the folder path first, because the temporary directory may itself be reached through a link, while the paths in the process map are already resolved.

The missing entry point check has a different flaw with the same effect. `funcao` starts as `nullptr`, so `QVERIFY(!funcao)` after the failed `take` holds even if `take` never writes to it. `take` assigns the result of `resolve` before returning, so a miss does clear the pointer, but the present order does not prove it. If I take `sqlite3_libversion_number` first and call it, the pointer is non-null when `sqlite3_zn4_ausente` is tried. The same check then verifies that the old address is gone, and every existing condition is kept.

Finally, the first test passes `docs.path()` to `setDocumentsFolder` without asking whether the folder was created. An invalid `QTemporaryDir` gives an empty path, and the data module takes an empty folder to mean the system's documents folder. The test would then write its `USUARIO EMAIL` value into whatever settings are stored there and might still pass. Checking `isValid()` before the module is created stops the test at the true cause. None of this changes the program, and the existing order of loading checks stays as it is.

@@ -11,17 +11,38 @@
 #include "zn4_config.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// Whether `file`, a path with its links resolved, is the library asked for as `library`: by its
+// own name, or through a link of that name beside it, whatever version the file's name carries.
+bool isLibraryFile(const QString &file, const QString &library)
+{
+    const QFileInfo info(file);
+    const QString longerVersion = library + QLatin1Char('.');
+    if (info.fileName() == library || info.fileName().startsWith(longerVersion))
+        return true;
+    const QString link = info.path() + QLatin1Char('/') + library;
+    return QFileInfo(link).canonicalFilePath() == file;
+}
 
 bool mapped(const char *library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/maps");
-    return maps.readAll().contains(QByteArray("/") + library);
+    const QString wanted = QString::fromUtf8(library);
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The path comes last, and no field before it holds a "/".
+        const qsizetype start = line.indexOf('/');
+        if (start >= 0 && isLibraryFile(QFile::decodeName(line.mid(start)), wanted))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,6 +60,7 @@
         QVERIFY(!mapped(zn4::config::xlsxLibrary));
 
         QTemporaryDir docs;
+        QVERIFY(docs.isValid()); // an empty path would mean the system's documents folder
         TFDM fdm;
         fdm.setDocumentsFolder(docs.path());
         fdm.Grava_TabConfig(
@@ -62,6 +84,27 @@
         QVERIFY(mapped(zn4::config::xlsxLibrary));
     }
 
+    void arquivoReconhecidoPeloNomePedido()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString base
+            = QFileInfo(pasta.path()).canonicalFilePath() + QStringLiteral("/libzn4-exemplo.so.");
+        const QString pedida = QStringLiteral("libzn4-exemplo.so.1");
+        QVERIFY(isLibraryFile(base + QStringLiteral("1"), pedida));
+        QVERIFY(isLibraryFile(base + QStringLiteral("1.8.6"), pedida));
+        QVERIFY(!isLibraryFile(base + QStringLiteral("10"), pedida));
+
+        // A file of another version is the library asked for only when the link leads to it.
+        const QString outraVersao = base + QStringLiteral("3.50.0");
+        QFile arquivo(outraVersao);
+        QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        arquivo.close();
+        QVERIFY(!isLibraryFile(outraVersao, pedida));
+        QVERIFY(QFile::link(outraVersao, base + QStringLiteral("1")));
+        QVERIFY(isLibraryFile(outraVersao, pedida));
+    }
+
     void faltasSaoRelatadas()
     {
         zn4::RuntimeLibrary ausente("libzn4-ausente.so.0");
@@ -70,10 +113,11 @@
         zn4::RuntimeLibrary sqlite(zn4::config::sqliteLibrary);
         QCOMPARE(sqlite.load(), QString());
         int (*funcao)() = nullptr;
+        QVERIFY(sqlite.take(funcao, "sqlite3_libversion_number"));
+        QVERIFY(funcao() >= 3000000);
+        // A miss also clears the entry point taken before it.
         QVERIFY(!sqlite.take(funcao, "sqlite3_zn4_ausente"));
         QVERIFY(!funcao);
-        QVERIFY(sqlite.take(funcao, "sqlite3_libversion_number"));
-        QVERIFY(funcao() >= 3000000);
     }
 };
 
